Swapping or detaching the advert provider while its rewarded advert is on screen can lose the outcome. The gateway lets go of the old provider at once, `IsShowingAdvert` stops counting its advert, and a new provider may open a second advert on top. A provider that answers one request twice also pays the reward twice.

A rewarded advert that has started should keep its outcome when the provider changes. It should count as showing until it ends, and block further rewarded adverts until then. Only the first answer to a request should count, so players get their reward exactly once.

The gateway keeps its provider in one static `shared_ptr`, `g_provider`, and `SetProvider` simply moves a new value over it. That is harmless while the provider is idle. During a rewarded advert the assignment releases the gateway's reference to an object that still owes somebody an answer. If nobody else holds that provider, it is destroyed there, and a callback it stores goes with it. The "requested" event then has no "watched" or "closed" to follow it, and `done` never runs.

The same assignment also makes `IsShowingAdvert` wrong, because it asks only `g_provider`. Say provider A is showing an advert and B is attached. The present line asks B, B is not showing anything, and the answer is false although A's advert may still cover the screen. The autoplayer checks `IsShowingAdvert` before it moves on, so a false answer lets it act underneath an advert. With the new lines the same call also asks A and returns true until A reports that its advert is gone.

Readiness has the matching fault. `RequestRewarded` and `IsRewardAdsReady` ask only the attached provider, so a ready B would open its advert over A's. I want both to use one shared check, otherwise a button could be offered for a request that is then refused. The check adds one condition to the present one: no replaced provider may be showing. In the refused case the request takes the existing "not_ready" path, with the notice and `done(false)`, so callers meet no new status.

The second weakness is in the callback handed to `ShowRewarded`. The `AdProvider` contract says that it runs once, but the lambda does nothing to enforce that. Take a provider that calls it with true twice for the placement "boost". Today that sends two "watched" events, calls `RewardAdShowed` twice and runs `done(true)` twice, so the reward is paid twice. If it calls with true and then false, the caller hears both success and failure. With the new lines the first call behaves exactly as now, and the second returns before it sends an event, touches the timer or runs `done`.

To remember that a request has been answered I put the placement, the `done` function and a flag into a small `RewardedRequest` object, held by `shared_ptr`. A flag captured by value in a mutable lambda would look simpler, but `std::function` is copyable, and each copy would then carry its own flag. A provider that stores one copy and calls another could still answer twice. With shared state all the copies agree.

`Answer` sets the flag before it does anything else, so a provider that answers again from inside `done` is already ignored. It also moves `done_` into a local variable before calling it. That releases what the caller captured once the call is over, and it keeps the function alive if the provider drops its callback, and the request with it, while `done` is still running. The order stays event first, then `AdsTimer`, then `done`, so the caller's callback still finds the timer informed.

For the provider swap I considered settling the open request as closed inside `SetProvider`. That guarantees an answer, but it is the wrong one when the player watches the old advert to its end: the late "watched" would arrive after the request had been settled, and the reward would be lost. Delaying the swap until the advert ends is no better, because `Provider()` would keep returning the old object after `SetProvider` had returned. Keeping the old provider alive next to the new one avoids both problems: the new one is attached at once, and the old one finishes what it began.

The remaining question is when to let the old provider go. Releasing it as soon as it answers is tempting, but the answer comes from the provider's own code, which is still on the stack while `done` runs. Dropping the last reference there would destroy the object in the middle of its own call. For that reason I keep replaced providers in `g_replaced` until the reset, which already is the point where `g_provider` is dropped. The cost is one idle object per replacement, and since a provider is normally attached once at configuration, I accept that.

I also keep a replaced provider whether or not it reports `IsShowing` at the moment of the swap. A provider may have accepted a request while its advert is still opening, in which case `IsShowing` could be false although an answer is due. Keeping every replaced provider covers that case without a count of open requests, and it also makes it safe to call `SetProvider` from inside `done`.

Three cases in `SetProvider` need care. Attaching the provider that is already attached does nothing. Attaching one that was replaced earlier takes it out of `g_replaced` first, so that it is not counted as both the current and a replaced provider. Detaching with an empty pointer parks the old provider like any other swap. A rewarded request made after that still gets "no_provider" and no answer, as the interface promises.

The lambda should not capture the provider to keep it alive. The provider stores the lambda, the lambda would own the provider, and an advert that never answers would leak both past the reset. With ownership in `g_replaced` there is no such cycle, and the reset clears everything.

A test needs a fake provider that stores its callback and lets the test set `IsShowing`. It should attach A, request a reward, attach B, and check that `IsShowingAdvert` is true and `IsRewardAdsReady` is false even when B is ready. After that A answers true, and `done(true)` must have run once; when A stops showing, B becomes available. A second test calls the stored callback twice, with true and then false, and expects one `done(true)` and one outcome event. How the test provider's panel refers back to its provider still has to be checked, but a longer-lived provider should only help it.

@@ -3,9 +3,14 @@
  * Initialize installs the gateway as BonusController's advert hook, and ShowRewardAd folds its two
  * callbacks into one that takes a bool, so both paths meet in RequestRewarded. The provider is
  * static rather than part of the instance: SetProvider or the configuration hook attaches it, and
- * a reset drops it.
+ * a reset drops it. A provider that is replaced or detached earlier lives on until the reset, so
+ * that an advert it has started still ends with an outcome.
  */
 #include "game/services/ShowAds.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/content/ScriptType.h"
@@ -21,17 +26,61 @@
 
 namespace {
 std::shared_ptr<AdProvider> g_provider;
+// Providers replaced or detached since the last reset. Each may still owe a request its answer.
+// They are not released at that answer, because the provider's own code is then on the stack.
+std::vector<std::shared_ptr<AdProvider>> g_replaced;
 
 const engine::EventSink& Sink() {
     static const engine::EventSink sink("ads");
     return sink;
 }
+
+// A rewarded request that a provider has accepted. The first answer counts; later ones are ignored.
+class RewardedRequest {
+public:
+    RewardedRequest(std::string placement, std::function<void(bool)> done)
+        : placement_(std::move(placement)), done_(std::move(done)) {}
+
+    void Answer(bool watched) {
+        if (answered_) return;
+        answered_ = true;
+        Sink().Send("rewarded", placement_, watched ? "watched" : "closed");
+        // Only a watched advert is reported to AdsTimer, and before done runs, so the caller's
+        // callback already finds the timer informed.
+        if (watched)
+            if (AdsTimer* timer = AdsTimer::Instance()) timer->RewardAdShowed();
+        // Called from a local, since the provider may drop this request while done runs.
+        const std::function<void(bool)> done = std::move(done_);
+        if (done) done(watched);
+    }
+
+private:
+    std::string placement_;
+    std::function<void(bool)> done_;
+    bool answered_ = false;
+};
+
+bool ReplacedIsShowing() {
+    return std::any_of(g_replaced.begin(), g_replaced.end(), [](const auto& provider) { return provider->IsShowing(); });
+}
+
+// An advert of a replaced provider still covers the screen, so no other may open over it.
+bool CanShowRewarded() { return g_provider && g_provider->IsRewardedReady() && !ReplacedIsShowing(); }
 }  // namespace
-ENGINE_ON_RESET({ g_provider.reset(); });
+ENGINE_ON_RESET({
+    g_replaced.clear();
+    g_provider.reset();
+});
 
-void ShowAds::SetProvider(std::shared_ptr<AdProvider> provider) { g_provider = std::move(provider); }
+void ShowAds::SetProvider(std::shared_ptr<AdProvider> provider) {
+    if (provider == g_provider) return;
+    // A provider that comes back is the attached one again, not a replaced one.
+    std::erase(g_replaced, provider);
+    if (g_provider) g_replaced.push_back(std::move(g_provider));
+    g_provider = std::move(provider);
+}
 AdProvider* ShowAds::Provider() { return g_provider.get(); }
-bool ShowAds::IsShowingAdvert() { return g_provider && g_provider->IsShowing(); }
+bool ShowAds::IsShowingAdvert() { return (g_provider && g_provider->IsShowing()) || ReplacedIsShowing(); }
 
 void ShowAds::InstallHooks(engine::AppHooks& hooks) {
     hooks.onConfigured.push_back([](engine::Engine&, const engine::CommandLine& cl) {
@@ -62,23 +111,17 @@
         NoVideoNotice::Show();
         return;
     }
-    if (!provider->IsRewardedReady()) {
+    if (!CanShowRewarded()) {
         Sink().Send("rewarded", placement, "not_ready");
         NoVideoNotice::Show();
         if (done) done(false);
         return;
     }
     Sink().Send("rewarded", placement, "requested");
-    // The placement is copied into the callback because the advert can end long after the caller's
-    // string is gone.
-    provider->ShowRewarded(placement, [placement, done = std::move(done)](bool watched) {
-        Sink().Send("rewarded", placement, watched ? "watched" : "closed");
-        // Only a watched advert is reported to AdsTimer, and before done runs, so the caller's
-        // callback already finds the timer informed.
-        if (watched)
-            if (AdsTimer* timer = AdsTimer::Instance()) timer->RewardAdShowed();
-        if (done) done(watched);
-    });
+    // The request copies the placement because the advert can end long after the caller's string
+    // is gone. It is shared so that all copies of the callback agree on whether it was answered.
+    auto request = std::make_shared<RewardedRequest>(placement, std::move(done));
+    provider->ShowRewarded(placement, [request](bool watched) { request->Answer(watched); });
 }
 
 void ShowAds::ShowRewardAd(std::function<void()> _successCallback, const std::string& _placementName,
@@ -98,7 +141,7 @@
 }
 
 bool ShowAds::IsRewardAdsReady() {
-    const bool ready = g_provider && g_provider->IsRewardedReady();
+    const bool ready = CanShowRewarded();
     DLOG("IsRewardAdsReady {0}", ready ? "true" : "false");
     return ready;
 }
